The builder tests check the order of delivered samples for plain file images alone. For a multi-output source they check just the number of samples per sub-identity, and after a graph has been reset and started again they check just that the image is marked complete. Samples that arrive out of order would pass in both cases. Please have both cases verify that an image's samples arrive completely and in sequence. Please also cover images rendered after an earlier image has failed: they should still be delivered in full, because one bad image must not spoil later ones.

The large test with `kIdentities` images copies `journal.received[{id, 0}]`, compares its size with `kSamples` and then compares each entry with its index. That is the strongest statement a test can make about delivery here, because it excludes lost, repeated and reordered samples at once. The loop is written inline, however, so the other tests that move samples do not benefit from it.

The multi-output test is weaker. After three sub-identities have finished it checks that `journal.duplicates` is 0 and that `journal.Count({4, sub})` is 50. Suppose the renderer records 0, 1, 3, 2, 4 and so on up to 49 for sub-identity 1. The count is 50 and no number repeats, so the present lines pass. This is the case where order deserves attention, since one decompressor serves all three sub-identities.

The test that resets the graph and starts it again is weaker still. It sets `journal.perIdentity` to 5, renders an image with 5 samples and waits for `list->IsComplete(1, 0)`. If the numbers 0, 1, 1, 2, 3 arrive, five samples have been received, which is probably all the renderer needs to report the image as finished. The wait then succeeds although number 4 is missing and number 1 came twice.

I move the strong check into the fixture as `ExpectInOrder`, which takes an identity and the expected count. With the reordered example it stops at position 2, where it finds 3 instead of 2. With 0, 1, 1, 2, 3 the size of 5 is right, but position 2 holds 1, so it fails there too. Copying the inline loop into each test would also work, but then three or four versions of the same comparison would have to be kept alike. Adding a method to `Journal` is less attractive, because the journal records what happened and the expectations belong to the tests.

The inline loop reads the vector without the journal's lock and justifies this by saying that all samples have arrived. A shared helper should not depend on such an argument at each call, so it copies the vector under `journal.lock` and compares the copy afterwards. It must not call `Journal::Count` while it holds the lock, because that method takes the same non-recursive mutex. Taking the size from the copy avoids the question.

The assertions in the helper are fatal, but a fatal assertion leaves just the function that contains it. In the large test a bad identity therefore no longer ends the test, and the loop goes on to the remaining identities. The test still fails, and the output shows whether one image is affected or all of them. Each identity reports at most one failure from the helper, so a shifted sequence of 1000 samples does not flood the log. The message carries both parts of the identity and, for a wrong number, the position.

For the failure case I add a test of its own. It sets `journal.failSource` to `E_FAIL` and renders image 1. `TestSourcePin` exchanges that value with 0 in its first step, so exactly one pin takes the failure. The test has to wait for `list->IsFailed(1, 0)` before it renders images 2 and 3; otherwise one of their pins might run first and take the failure instead.

The same wait also requires the filter count to be 3. An image of this kind brings three filters in addition to the renderer, and the failed image loses its source, so the renderer and two transforms remain. I write the number directly instead of reading the count after `Render` and subtracting one, because the failure may already have been handled by the time of such a read. Once the count is 3, the new images are built on a graph from which the failed source is gone.

Images 2 and 3 must then both become complete and pass `ExpectInOrder` with 20 samples each. I make no claim about how many samples image 1 delivers. Its pin fails one step and the code is cleared, so whether the executor runs it again before it is removed is a matter of timing that I would still have to check. An assertion of zero samples could fail at random without pointing to a real fault.

The order of waiting and checking matters in each place. The helper does not wait, so it has to follow the existing waits on `journal.finished` or `IsComplete`, and its comment says so. In the reset test it comes directly after the wait for completion. In the multi-output test it replaces the count comparison, and nothing is lost, since the helper compares the size with 50 before it looks at the numbers. The separate check of `journal.duplicates` stays, because it covers the whole journal and not one identity.

@@ -130,6 +130,21 @@
     held.push_back(s);
     return static_cast<tsl::IString*>(s);
   }
+  // Checks that the renderer took exactly the numbers 0 to count - 1 for the identity, in that
+  // order. It does not wait, so the identity must be known to be finished. The numbers are copied
+  // under the journal's lock, because other images may still be moving samples.
+  void ExpectInOrder(const Identity& id, std::uint32_t count) {
+    std::vector<std::uint32_t> got;
+    {
+      std::lock_guard<std::mutex> g(journal.lock);
+      got = journal.received[id];
+    }
+    // A failure here leaves only this function, so a caller's loop still checks its other
+    // identities.
+    ASSERT_EQ(got.size(), count) << "identity " << id.first << ", " << id.second;
+    for (std::uint32_t k = 0; k < count; ++k)
+      ASSERT_EQ(got[k], k) << "position " << k << " of identity " << id.first << ", " << id.second;
+  }
 
   Journal journal;
   std::vector<std::unique_ptr<ClassRegistration>> regs;
@@ -166,13 +181,7 @@
     return true;
   }));
   EXPECT_EQ(journal.duplicates, 0);
-  for (int id = 1; id <= kIdentities; ++id) {
-    // Read without the journal's lock, since by now the full number of samples has arrived for
-    // each identity.
-    std::vector<std::uint32_t> got = journal.received[{id, 0}];
-    ASSERT_EQ(got.size(), kSamples) << id;
-    for (std::uint32_t k = 0; k < kSamples; ++k) ASSERT_EQ(got[k], k) << id;  // in order
-  }
+  for (int id = 1; id <= kIdentities; ++id) ExpectInOrder({id, 0}, kSamples);
   tsl::IBaseFilter* renderer = nullptr;
   ASSERT_EQ(graph->GetRenderer(&renderer), S_OK);
   std::int32_t pins = 0;
@@ -316,7 +325,8 @@
 
   ASSERT_TRUE(WaitFor([&] { return journal.finished.load() == 3; }));
   EXPECT_EQ(journal.duplicates, 0);
-  for (int sub = 0; sub < 3; ++sub) EXPECT_EQ(journal.Count({4, sub}), 50u);
+  // The three share one decompressor, but each must still get its own samples in sequence.
+  for (int sub = 0; sub < 3; ++sub) ExpectInOrder({4, sub}, 50);
   graph->FindFiltersByClass(nullptr, &CLSID_J2KDecompressFilter, &n);
   EXPECT_EQ(n, 1);  // one decompressor serves every sub-identity
   std::int32_t pins = 0;
@@ -342,6 +352,24 @@
   ASSERT_EQ(journal.errors.size(), 1u);
   EXPECT_EQ(journal.errors[0].first, Identity(2, 0));
   EXPECT_EQ(journal.errors[0].second, L"Inner Execute failed");
+}
+
+// One bad image must not spoil the graph for those that come after it.
+TEST_F(BuilderTest, ImagesRenderedAfterAFailedOneArriveInFull) {
+  constexpr std::uint32_t kSamples = 20;
+  journal.perIdentity = kSamples;
+  Start(7);
+  const tsl::SMediaType mt = TypeOfCode(1);
+  journal.failSource = static_cast<int>(E_FAIL);
+  ASSERT_EQ(graph->Render(Zavazuor(), 1, 0, &mt, nullptr, kSamples), S_OK);
+  // Image 1 has to take the failure code before another source pin exists that could take it. The
+  // three filters left are the renderer and the two transforms of image 1.
+  ASSERT_TRUE(WaitFor([&] { return list->IsFailed(1, 0) && Filters() == 3; }));
+
+  for (int id = 2; id <= 3; ++id)
+    ASSERT_EQ(graph->Render(Zavazuor(), id, 0, &mt, nullptr, kSamples), S_OK) << id;
+  ASSERT_TRUE(WaitFor([&] { return list->IsComplete(2, 0) && list->IsComplete(3, 0); }));
+  for (int id = 2; id <= 3; ++id) ExpectInOrder({id, 0}, kSamples);
 }
 
 TEST_F(BuilderTest, ErrorEventsAndCancellationEdges) {
@@ -392,6 +420,8 @@
   Start(7);
   ASSERT_EQ(graph->Render(Zavazuor(), 1, 0, &mt, nullptr, 5), S_OK);
   ASSERT_TRUE(WaitFor([&] { return list->IsComplete(1, 0); }));
+  // Complete says only that enough samples came; the restarted graph must also keep their order.
+  ExpectInOrder({1, 0}, 5);
 }
 
 TEST_F(BuilderTest, RenderFileOpensFilesWindowsAndFolders) {
